When a case of the EiBi import tests fails, the failure text should say which case it was. Today the table-driven test prints run-together flags that are identical for three of its cases, and a wrong message for a refused range is reported without the range. Give each table case a distinct readable description, and show the typed range with every failure in the refused-range loop.

The trace in the table-driven test streams three booleans and the two range texts into one `testing::Message`, with only a hyphen between `from` and `to`. GoogleTest prints a bool there as true or false, so the words and the range run into one another. Worse, the trace leaves out the schedule text, and the schedule is exactly what separates some of the cases. The plain import, the import with unreadable lines and the header-only file all have the same flags and an empty range.

For those three cases the trace today is `falsefalsefalse-`, so whoever reads a failure has to work out the row from the expected names and messages. The on-air case with range 5000 to 10000 gives `truetruetrue5000-10000`, which is unique but can only be read with the struct's field order at hand. With a description in each row, the same cases print "whole schedule, no list", "unreadable lines", "header only" and "on the air at 23 UTC within a range".

I could put words around the flags inside the trace expression instead. That would make the output readable, but the three cases above would still look alike, because the difference is not in the flags. Streaming the whole schedule would tell them apart at the cost of several lines of CSV in every failure. A short `what` text as the first field is the better fit: it sits at the start of the row, it says why the case exists, and it can be searched for in the source. The flags, hour and range are then found in that row, so the trace needs nothing but `c.what`.

The refused-range loop has a related gap. Its `EXPECT_FALSE(closed)` appends the two typed texts, but the following `EXPECT_EQ` on the messages appends nothing. If the range `9000` to an empty text closed the dialog, the output would end in `9000` and a blank, which hides that the second text is empty. If only the message were wrong, no range would appear at all. A `SCOPED_TRACE` at the top of the loop body covers both checks, and quotes around the texts make the empty one visible: `range "9000" to ""`. The suffix on `EXPECT_FALSE` would then repeat the same information, so it can go.

This concerns failure output only. The inputs, hours, expected names and expected messages of the rows keep their values, and both checks in the range loop keep their conditions. Since `what` comes first in an aggregate, every row has to gain its text in the same step, otherwise the initialisers no longer match the fields. The descriptions must stay distinct from one another, which matters again whenever a row joins the table. No further test is needed, because the checks themselves already pin down the import's behaviour.

@@ -62,6 +62,7 @@
   const std::string badLines = "abc;0800-0900;;X;Bad;E;X;;1;;\r\n9600;0800-0900;;X;Short\r\n"
                                "9610;2500-0100;;X;Late;E;X;;1;;\r\n";
   const struct {
+    const char* what;  // names the case in a failure
     bool withLoadedFile;
     std::string schedule;
     bool onAir, range;
@@ -70,19 +71,22 @@
     Names names;     // the list afterwards, in order
     Names messages;  // shown once each, in order
   } cases[] = {
-      {false, Schedule, false, false, "", "", 9, all, {}},
-      {true, Schedule, false, false, "", "", 9, {"Coast Guard", "Radio Nacional", "Radio Alba", "Night Owl",
-                                                 "Andrews VOLMET"}, {}},
-      {false, Schedule, true, false, "", "", 9, {"Radio Nacional", "Radio Alba", "Andrews VOLMET"}, {}},
-      {false, Schedule, false, true, "6000", " 9580 ", 9, {"Radio Alba", "Night Owl"}, {}},
-      {true, Schedule, true, true, "5000", "10000", 23, {"Coast Guard", "Radio Nacional", "Night Owl"}, {}},
-      {true, Schedule, false, true, "20000", "21000", 9, {"Coast Guard"}, {EibiNoMatchMessage}},
-      {false, Schedule + badLines, false, false, "", "", 9, all,
+      {"whole schedule, no list", false, Schedule, false, false, "", "", 9, all, {}},
+      {"whole schedule behind a list", true, Schedule, false, false, "", "", 9,
+       {"Coast Guard", "Radio Nacional", "Radio Alba", "Night Owl", "Andrews VOLMET"}, {}},
+      {"on the air at 09 UTC", false, Schedule, true, false, "", "", 9,
+       {"Radio Nacional", "Radio Alba", "Andrews VOLMET"}, {}},
+      {"range typed with blanks", false, Schedule, false, true, "6000", " 9580 ", 9, {"Radio Alba", "Night Owl"}, {}},
+      {"on the air at 23 UTC within a range", true, Schedule, true, true, "5000", "10000", 23,
+       {"Coast Guard", "Radio Nacional", "Night Owl"}, {}},
+      {"no station in the range", true, Schedule, false, true, "20000", "21000", 9, {"Coast Guard"},
+       {EibiNoMatchMessage}},
+      {"unreadable lines", false, Schedule + badLines, false, false, "", "", 9, all,
        {"3 lines of the schedule could not be read and were skipped (the first is line 6)."}},
-      {false, Schedule.substr(0, Schedule.find('\n') + 1), false, false, "", "", 9, {},
-       {"Aborting:  Empty file - sked.csv"}}};  // the header only
+      {"header only", false, Schedule.substr(0, Schedule.find('\n') + 1), false, false, "", "", 9, {},
+       {"Aborting:  Empty file - sked.csv"}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.withLoadedFile << c.onAir << c.range << c.from << "-" << c.to);
+    SCOPED_TRACE(c.what);
     EibiImportRig rig;
     if (c.withLoadedFile) rig.LoadOne();
     const bool addsSome = c.names.size() > (c.withLoadedFile ? 1u : 0u);
@@ -109,9 +113,10 @@
   LoadOne();
   const char* ranges[][2] = {{"abc", "100"}, {"9000", ""}, {"10000", "9000"}, {"-5", "100"}};
   for (const auto& range : ranges) {
+    SCOPED_TRACE(testing::Message() << "range \"" << range[0] << "\" to \"" << range[1] << "\"");
     messages.clear();
     Import(Schedule, false, true, range[0], range[1]);
-    EXPECT_FALSE(closed) << range[0] << " " << range[1];
+    EXPECT_FALSE(closed);
     EXPECT_EQ(messages.messages(), Names{EibiRangeRefusedMessage});
   }
   messages.clear();
